Opening a table currently makes unrelated tables wait. TableLock::acquire keeps the process-wide registry mutex while it asks the operating system for the file locks, and on a network file system each of those calls can mean a trip to the server. Until they return, no other thread can open or close a table, even a completely different file. Opening one table should not hold up opens of other files, nor the release of any table lock. Opens of the same file must still take turns, and conflicts must be detected and reported with the same messages as today.

Today acquire locks registryMutex() right after it has built the key from device and inode, and it holds that mutex until it returns or throws. The fcntl calls made through lockRange therefore happen inside the critical section. A shared open makes one such call, and a successful exclusive open makes two, one for the marker byte and one for the dBASE range. The destructor needs the same mutex, so closing a table also waits for whichever open is currently in progress.

The registry work itself is tiny: one map lookup and a few comparisons. The lock calls are the expensive part. F_OFD_SETLK does not wait for a conflicting lock, but it is still a system call, and on a network file system the answer probably has to come from the server. Table files on a shared drive are probably a normal setup for this program, because the code takes care to detect other processes. When several threads open tables, those round trips add up one after the other, although the files have nothing to do with each other.

The mutex does protect something real, though. Between the check of uses.shared and uses.exclusive and the later update, no second open of the same file may slip in. Otherwise two exclusive opens could both pass the check. That guarantee is needed per file and not for the whole process, so the fix is to narrow the scope of the serialisation. Each Uses entry gets its own openMutex, which an open holds from the conflict check until the use is registered. The registry mutex is then taken only for short accesses to the map and the counters.

An obvious alternative is to register the use first, release the registry mutex, call fcntl and roll back on failure. I decide against it because it changes results. Suppose another process holds a shared use, and one thread here tries an exclusive open while a second thread tries a shared one. The exclusive attempt is bound to fail, but while it is provisionally registered the shared open would be refused as "exklusiv geöffnet". Today the second thread simply waits its turn and succeeds. With openMutex it still does.

Splitting the registry into a fixed number of shards would also help, but two unrelated files could land in the same shard and still block each other. Replacing std::map with a hash table would speed up only the part that is already cheap. The map also suits this design, because references to its elements stay valid while other entries are inserted or erased.

The new risk is the lifetime of an entry. An open now uses its Uses object without holding the registry mutex, so a concurrent close must not erase that object. The opening counter solves this: PendingOpen increments it under the registry mutex, and idle() is true only when there is no shared use, no exclusive use and no open under way. The destructor of TableLock and the destructor of PendingOpen both erase through that same test, so whichever finishes last removes the entry. This also replaces the manual erase calls on the two throwing paths.

Lock order matters as well. openMutex is never requested while registryMutex() is held, so the two cannot deadlock. In acquire the local objects are destroyed in reverse order: first the registry guard, then the turn on openMutex, and finally PendingOpen, which locks the registry again. The per-file mutex is therefore already unlocked when its entry may be erased, and a thread still waiting for it has its own count in opening, which keeps the entry alive.

Take two threads, one opening table A and the other table B. Under the present lines, B's thread stops at registryMutex() until every fcntl call for A is done. Under the new lines it waits at most for a few counter operations, then makes its own calls in parallel. Now take one file with shared at 1 and an exclusive request. Both versions find the conflict before any fcntl call and throw the message ending in "kann nicht exklusiv geöffnet werden", and shared stays at 1 afterwards.

The price is that a successful open now locks the registry mutex four times instead of once, plus openMutex. Uncontended mutex operations are small next to a system call, so I accept that. Closing a table still takes the registry mutex once. The callers in the table class and in the thesaurus import keep the same signature and the same ownership of the returned lock, so nothing changes for them.

Tests should pin down the conflict rules first: shared with shared works, while exclusive against any existing use in the process fails with the matching text. After a refusal caused by a lock from a separate file description, a new open must succeed once that lock is gone. A threaded test with many simultaneous exclusive opens of one file should confirm that no two succeed at the same time, and one that opens and closes shared uses in parallel should exercise the entry's lifetime, ideally under a thread sanitizer.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// How one table file is used within the process. registryMutex() guards the counters; openMutex
+// makes the opens of this one file take turns and is never requested while registryMutex() is held.
 struct Uses {
     int shared = 0;
     bool exclusive = false;
+    int opening = 0;  // opens under way; they keep the entry in the registry
+    std::mutex openMutex;
+
+    bool idle() const { return shared <= 0 && !exclusive && opening == 0; }
 };
+
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 
 // The registry is never destroyed: a table object that itself lives until program exit (a static)
 // releases its lock after ordinary statics are gone.
@@ -25,10 +33,37 @@
     return *m;
 }
 
-std::map<std::pair<std::uint64_t, std::uint64_t>, Uses>& registry() {
-    static auto* r = new std::map<std::pair<std::uint64_t, std::uint64_t>, Uses>;
+std::map<FileKey, Uses>& registry() {
+    static auto* r = new std::map<FileKey, Uses>;
     return *r;
 }
+
+// Keeps the registry entry of a file alive while an open works on it without registryMutex().
+class PendingOpen {
+public:
+    explicit PendingOpen(const FileKey& key) : m_key(key), m_uses(enter(key)) {}
+    ~PendingOpen() {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        --m_uses.opening;
+        if (m_uses.idle())
+            registry().erase(m_key);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    Uses& uses() { return m_uses; }
+
+private:
+    static Uses& enter(const FileKey& key) {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        Uses& uses = registry()[key];
+        ++uses.opening;
+        return uses;
+    }
+
+    FileKey m_key;
+    Uses& m_uses;
+};
 
 // dBASE IV engines lock records at 0xEFFFFFFE - n and appends at 0xEFFFFFFF; a whole-table lock
 // covers 0x40000000 up to and including 0xEFFFFFFF.
@@ -56,11 +91,17 @@
         throwIoError(path, "Dateistatus nicht lesbar");
     const auto key = std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 
-    std::lock_guard<std::mutex> guard(registryMutex());
-    Uses& uses = registry()[key];
-    if (uses.exclusive || (exclusive && uses.shared > 0)) {
-        if (!uses.exclusive && uses.shared == 0)
-            registry().erase(key);
+    // Opens of the same file take turns. Opens of other files and all closes do not wait for the
+    // lock calls below, which may have to ask a file server.
+    PendingOpen pending(key);
+    Uses& uses = pending.uses();
+    std::lock_guard<std::mutex> turn(uses.openMutex);
+    bool conflict = false;
+    {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        conflict = uses.exclusive || (exclusive && uses.shared > 0);
+    }
+    if (conflict) {
         throw DbError(exclusive
                           ? "Die Tabelle '" + path + "' ist bereits geöffnet und kann nicht exklusiv geöffnet werden"
                           : "Die Tabelle '" + path + "' ist exklusiv geöffnet");
@@ -69,11 +110,10 @@
     // Another process: the marker byte tells shared from exclusive use.
     if (!lockRange(fd, exclusive ? F_WRLCK : F_RDLCK, kUseMarker, 1) ||
         (exclusive && !lockRange(fd, F_WRLCK, kDbaseRangeStart, kDbaseRangeLength))) {
-        if (uses.shared == 0 && !uses.exclusive)
-            registry().erase(key);
         throw DbError(inUseMessage(path));
     }
 
+    std::lock_guard<std::mutex> guard(registryMutex());
     if (exclusive)
         uses.exclusive = true;
     else
@@ -91,7 +131,7 @@
         it->second.exclusive = false;
     else
         --it->second.shared;
-    if (it->second.shared <= 0 && !it->second.exclusive)
+    if (it->second.idle())
         registry().erase(it);
 }
 
